Held replies that fall due together go out a share per event-loop turn so that other events are not held up, but the share counts replies and ignores their copies. A burst of replies with several copies each, or one reply with very many, therefore still sends far more datagrams in a turn than the share suggests.

Count the share in datagrams, and spread a reply's copies over several turns when they do not fit. `heldSent` should count a reply once its last copy has gone, but report refused datagrams in the turn they occur, even if no reply finished. Until then the reply stays held. Single-copy replies go out as today.

`sendHeld` states its purpose in its first comment: a burst falling due at once goes out a share per turn, so that other events are not held up. The share is `MostPerTurn`, which is `4 * Batch`, and with a `Batch` of 64 that is 256. Both paths compare `sent` with it, and the comment above the system path says that `sent` counts replies, not datagrams. The limit therefore holds for the number of replies, while the work in a turn depends on the number of datagrams.

The two numbers differ as soon as a reply has more than one copy. On the batched path `sendBySystem` expands the copies of each reply it is given, and on the Qt path an inner loop runs up to `reply->copies`. Neither expansion reaches the comparison with `MostPerTurn`. The agent's fault handling passes a copy count to `replyLater`, so replies with several copies are an ordinary use of this class.

Take 100 replies with 5 copies each, all due at once. Today `sent` ends at 100, well under 256, so a single turn sends all 500 datagrams. A single reply with 600 copies is worse in proportion: `sent` ends at 1 and the turn sends 600 datagrams. In both cases the limit never takes effect, although this is the kind of burst it is meant to spread out.

The smallest remedy would be to add `copies` to a counter after each reply and stop once the counter passes the limit. That handles many replies with a few copies each, but the reply with 600 copies would still go out whole, because the counter is only checked between replies. To make the limit hold for datagrams, a reply has to be divisible: the copies that fit go now, and the others wait for a later turn.

Capping `copies` when the reply is queued would also bound a turn, but it would send fewer datagrams than the caller asked for. Queuing one entry per copy is no better, because the held count and the totals in `heldSent` would then count copies, and the agent uses both as numbers of replies. So I keep one queue entry per reply and reduce its `copies` as they go out.

The queue already supports this. `nextDue()` gives the due time of the earliest reply, `takeDue(now)` removes that reply if it is due, and `push` accepts it again. I read the due time first, because `takeDue` returns the reply without it. If the reply has more copies than there is room for, I push the rest back under the same due time. Giving it `now` instead would place it behind replies that fell due after it did.

Both paths need the same step, so I put it in a file-local template, `takeShare`, which works on either queue. `SystemReply` and `QtReply` are private to `DatagramSocket`, but a template may deduce them from its argument without naming them, so the class declaration can stay as it is. The function takes the remaining room and the count of finished replies by reference, and returns nothing when the room is used up or no reply is due. Splitting copies the reply structure, but its `QByteArray` is implicitly shared, so the payload is not duplicated.

With the 100 replies of 5 copies, the new code finishes 51 replies in the first turn, which makes 255 datagrams and leaves room for one more. The next reply sends one copy, and its other 4 go back to the queue. That turn sends exactly 256 datagrams and emits `heldSent` with 51. The second turn sends the remaining 244 datagrams, made up of those 4 copies and 48 whole replies, and emits `heldSent` with 49. The two signals add up to 100, as the single signal does today.

The reply with 600 copies goes out as 256, 256 and 88. It finishes in the third turn, so `heldSent` reports 1 there and, if nothing is refused, stays silent before that. Counting the reply in its first turn would announce it while copies are still waiting, and counting it in each turn would report one reply three times. Counting it with its last copy keeps the total right.

Refused datagrams need separate care. Today the signal is emitted only when `sent > 0`, which is enough because a turn that sends anything counts at least one reply. Once a reply can be split, a turn may send 256 copies, have some refused, and finish no reply. Under the old condition those failures would be lost when the local list goes out of scope. So I emit when either a reply finished or the list is not empty, and a receiver may then see a reply count of 0 together with failures. A receiver that adds the count to a total should cope with that, though the agent's handler is still worth checking.

Nothing special is needed to resume. `sendHeld` already calls `armHeldTimer` after a share, and the copies pushed back keep a due time that has passed, so the timer is started with 0 ms and fires in a later turn. The case of 300 single-copy replies comes out as before: 256 go first and 44 follow. The comments in both functions should say how a split reply fits in, since they currently speak of whole replies only.

A partly sent reply remains in the queue, so it still counts as held. If `dropHeld` is called between two turns, that reply is included in the number returned, although some of its copies have already gone. I think that is the right answer, because the reply has not been reported by `heldSent`, so it ends up counted once, as dropped. I state this in a comment in `dropHeld`, where a reader would otherwise have to work it out.

A copy count of 0 or less needs one precaution. The Qt loop sends nothing for such a reply and still counts it, and I keep that. If it took no room, however, a long run of such replies would be removed from the queue in one turn without limit. So each reply taken uses at least one unit of room, which matches how they are counted today.

Tests should pin down the split itself. One reply with 600 copies should deliver 600 datagrams to its sender, and `heldSent` should report it exactly once, with `heldCount()` at 1 until then and at 0 afterwards. A burst of 100 replies with 5 copies should produce signals whose counts sum to 100, with no single turn reporting all of them. A third case should call `dropHeld` after the first share of a large reply and expect 1. The existing behaviour for 300 single-copy replies deserves a check as well, so that the usual case stays at 256 and then 44.

@@ -5,7 +5,8 @@
  * before reading again. Each call takes one of two paths, fixed at construction: the system's
  * batched calls when openSystemCalls gives a descriptor, otherwise the QUdpSocket. Replies from
  * replyLater wait in that path's deadline queue, and one precise timer, armed for the earliest of
- * them, sends them in shares and reports them by heldSent().
+ * them, sends them in shares of a limited number of datagrams. A reply whose copies do not fit in
+ * one share is split over several, and heldSent() counts it with the last of them.
  */
 #include "datagramsocket.h"
 
@@ -16,6 +17,43 @@
 #include <QUdpSocket>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the earliest reply due by `now` out of `held`, with no more copies than `room` datagrams
+// allow, and lowers `room` by what it takes. Copies that do not fit go back into the queue as a
+// reply of their own. `finished` goes up only when none are left behind, so a reply split over
+// several shares is counted once. For example, with room for 10, a reply of 12 copies is returned
+// with 10 of them and the other 2 stay held.
+template <typename Reply>
+std::optional<Reply> takeShare(DeadlineQueue<Reply> &held,
+                               typename DeadlineQueue<Reply>::Clock::time_point now, int &room,
+                               int &finished)
+{
+    if (room <= 0 || held.isEmpty())
+        return std::nullopt;
+    // Read before the reply is taken: the rest keeps its due, and so its place ahead of replies
+    // that fell due later.
+    const auto due = held.nextDue();
+    std::optional<Reply> reply = held.takeDue(now);
+    if (!reply)
+        return std::nullopt;
+    if (reply->copies > room) {
+        Reply rest = *reply;
+        rest.copies -= room;
+        held.push(due, std::move(rest));
+        reply->copies = room;
+    } else {
+        ++finished;
+    }
+    // A reply without copies takes room too, so that a run of them cannot fill a turn.
+    room -= qMax(reply->copies, 1);
+    return reply;
+}
+
+} // namespace
 
 // With batched calls, the duplicate descriptor from openSystemCalls serves every read and write,
 // so the Qt socket is deleted and a notifier on the duplicate raises readyRead(). Otherwise the
@@ -129,6 +167,8 @@
 
 qsizetype DatagramSocket::dropHeld()
 {
+    // A reply with only some of its copies sent counts as well: heldSent() has not reported it,
+    // and now never will.
     const qsizetype held = heldCount();
     m_batches->heldBySystem.clear();
     m_batches->heldByQt.clear();
@@ -145,7 +185,8 @@
     }
     // Only one queue is ever filled, so whichever is not empty holds the next due. Rounding up
     // keeps the timer from firing early: with 2.3 ms left it waits 3 ms, whereas 2 ms would find
-    // nothing due. An overdue reply gives 0 ms.
+    // nothing due. An overdue reply gives 0 ms, and so do the copies a share left behind, which
+    // keep the due of their reply.
     b.heldTimerDue = b.heldBySystem.isEmpty() ? b.heldByQt.nextDue() : b.heldBySystem.nextDue();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         b.heldTimerDue - DeadlineQueue<QtReply>::Clock::now());
@@ -154,20 +195,23 @@
 
 void DatagramSocket::sendHeld()
 {
-    // A burst falling due at once goes out a share per turn, so other events are not held up.
+    // A burst falling due at once goes out a share per turn, so other events are not held up. The
+    // share is counted in datagrams, because every copy of a reply costs a send of its own.
     constexpr int MostPerTurn = 4 * Batch;
     Batches &b = *m_batches;
     const auto now = DeadlineQueue<QtReply>::Clock::now();
+    int room = MostPerTurn;
     int sent = 0;
     QList<Failure> failures;
-    // Up to Batch replies go to each sendBySystem call, which expands their copies. sent counts
-    // replies, not datagrams, both here and in heldSent().
+    // Up to Batch replies go to each sendBySystem call, which expands their copies. room counts
+    // the datagrams this turn may still send. sent counts the replies whose last copy goes out,
+    // both here and in heldSent().
     if (m_system) {
         SystemReply replies[Batch];
-        while (sent < MostPerTurn) {
+        while (room > 0) {
             int taken = 0;
             for (; taken < Batch; ++taken) {
-                std::optional<SystemReply> reply = b.heldBySystem.takeDue(now);
+                std::optional<SystemReply> reply = takeShare(b.heldBySystem, now, room, sent);
                 if (!reply)
                     break;
                 replies[taken] = std::move(*reply);
@@ -175,11 +219,10 @@
             if (taken == 0)
                 break;
             failures += sendBySystem(std::span<const SystemReply>(replies, size_t(taken)));
-            sent += taken;
         }
     }
-    for (; sent < MostPerTurn && m_socket; ++sent) {
-        const std::optional<QtReply> reply = b.heldByQt.takeDue(now);
+    while (m_socket) {
+        const std::optional<QtReply> reply = takeShare(b.heldByQt, now, room, sent);
         if (!reply)
             break;
         for (int copy = 0; copy < reply->copies; ++copy) {
@@ -187,9 +230,12 @@
                 failures.append(Failure{10000 + int(m_socket->error()), m_socket->errorString()});
         }
     }
-    // Re-arming after a share covers what is left: with 300 replies due at once, 256 go now, and
-    // the 44 left are already due, so the timer fires again at 0 ms in a later turn.
+    // Re-arming after a share covers what is left: with 300 replies of one copy due at once, 256
+    // go now, and the 44 left are already due, so the timer fires again at 0 ms in a later turn.
+    // One reply of 600 copies goes out the same way, as 256, 256 and 88.
     armHeldTimer();
-    if (sent > 0)
+    // A turn may send copies without finishing a reply. What the system refused of them is
+    // reported all the same, with a count of 0.
+    if (sent > 0 || !failures.isEmpty())
         emit heldSent(sent, failures);
 }
